CarveSweep copes badly with damaged media. When a piece read delivers nothing, the sweep writes off the first sector of that piece as unreadable, even if the bad sector lies further in. Good sectors are then skipped untested, files starting there are lost, and unreadableSectors is too high. A long unreadable stretch is also silent: the callback is not called, so the user sees no progress and cannot cancel, and sectorsSwept stops short if the medium ends in one. Only sectors that fail when read by themselves should be skipped, and unreadable stretches should be reported, cancellable and counted as swept.

The sweep asks ReadSectors for up to pieceSectors sectors at pos and judges the outcome by got alone. When got is 0, it counts one unreadable sector, moves pos on by one and continues with the next read. That is right only if the sector at pos is the one that failed. A request covers up to 64 KiB, which is 128 sectors of 512 bytes, and a device may refuse the whole request because of one bad sector anywhere inside it. ReadSectors then delivers nothing, although the sectors before the bad one are fine.

Take a source of 300 sectors of 512 bytes where only sector 100 is bad and the device refuses any request that touches it. Today the reads starting at 0, 1, 2 and so on up to 100 all cover sector 100, so all of them give got 0. The sweep counts 101 unreadable sectors, and its first useful read starts at 101. A picture whose header is in sector 50 is never handed to CarveAtSector, and nothing in the result says so except an inflated count.

The second fault is in the same branch. Its continue jumps past the code that updates sectorsSwept, estimates secondsLeft and calls the callback. While the sweep crosses a bad stretch, the user therefore sees a frozen percentage, and a cancel has no way in, because the callback's answer is how the user stops the sweep. Bad sectors are often the slowest ones to read, so this silence comes exactly when the user most wants to stop.

For the reading, I put the fallback into a small helper, ReadUpToBadSector. It makes the same large request first. If that delivers nothing and covered more than one sector, the helper reads one sector at a time into the same buffer until a sector fails. It returns the number of good sectors at the front, so 0 now means that the sector at pos failed in a read of its own. Reading everything sector by sector would also be correct, but it would slow down healthy media for no gain. Halving the failed request would save some reads, but the fallback is already limited to one piece and stops at the first failure, so I prefer the simple loop.

The fallback alone would make long bad stretches worse, because each bad sector would cost a failed large read and then a failed single read. The flag badSectorAhead avoids that. It is set whenever a read delivers fewer sectors than it asked for, and it makes the next request one sector long. Inside a stretch, each bad sector then costs one small failing read, and the first good sector clears the flag, so full pieces resume. If a carved file carries pos beyond the bad sector, the only cost is one needlessly small read.

For the reporting, I drop the continue and let a bad sector run through the rest of the loop body as a step of one sector. With got 0 and i already 1, the while loop over the piece does not run, so no test sees stale buffer contents. After that, pos, sectorsSwept and secondsLeft are updated by the lines that already do this for a piece. A second copy of the percentage and callback code inside the bad-sector branch would work too, but the two copies could drift apart.

Calling the callback for every bad sector would be too much when a device fails quickly, for example after it has been unplugged. I therefore report a bad sector only when 250 ms have passed since the last report, or when it is the last sector of the sweep. Pieces that deliver data are still reported each time. Where single reads take longer than 250 ms, each one gets a report, so a cancel waits for little more than the read in progress.

With the 300-sector source, the first large read still fails, and the helper then recovers sectors 0 to 99. They go through the header tests as one piece, sector 50 included, and the callback gets 33 percent. Sector 100 fails alone and is the only one counted. Sector 101 is read alone and reported at 34 percent, and the next request covers 102 to 229. A second example is a source of 1000 sectors whose last 200 cannot be read. Today the last report says 76 percent and sectorsSwept ends at 768, although the function returns kOk. With the change, sectorsSwept ends at 1000 and the last report says 100 percent.

Callers keep the same signature and the same kOk at the end. The command-line carve passes a progress function and will see additional calls on damaged media, including one for a good sector that is read alone after a bad one. The bench and several tests pass no callback, and for them only the reading and the counts can differ. On a source without read failures, the requests and reports are the same as before.

A test should use a reader that refuses any request touching one chosen sector, put a small file before that sector, and expect filesFound 1 and unreadableSectors 1. Another should make the tail of the source unreadable and expect a final report of 100 percent and a sectorsSwept equal to the sector count. A third should answer non-zero to that final report and expect CarveSweep to return the answer. The 250 ms rule needs a deliberately slow reader, so I would check it only loosely.

@@ -4,7 +4,9 @@
  * to PassOverHeaderlessSector, and flagged ones go to CarveAtSector, whose consumed count moves
  * the sweep past a carved file. The callback set on the engine also receives the read-ahead
  * reports of the length rules. After each piece it gets the sweep's percent, seconds left and
- * files found, and a non-zero answer ends the sweep.
+ * files found, and a non-zero answer ends the sweep. A piece the device refuses is read sector by
+ * sector up to the bad one, so only sectors that fail on their own are skipped. A stretch of bad
+ * sectors is reported every kBadStretchReportMs and when it ends the sweep.
  */
 #include "engines/carving/carve_sweep.h"
 
@@ -16,6 +18,31 @@
 #include "platform/time_util.h"
 
 namespace velmira {
+
+namespace {
+
+// Time between two progress reports while the sweep steps over bad sectors.
+constexpr uint64_t kBadStretchReportMs = 250;
+
+// Reads up to `want` sectors at `pos` and returns how many good ones stand at the front of
+// `buffer`. A device may refuse a whole request for one bad sector inside it, so a request that
+// delivers nothing is repeated one sector at a time up to the first that fails. 0 means that the
+// sector at `pos` cannot be read on its own.
+uint32_t ReadUpToBadSector(uint32_t want, const SectorSource& source, uint8_t* buffer, uint64_t pos,
+                           uint32_t bps) {
+  uint32_t got = 0;
+  (void)ReadSectors(want, source, buffer, pos, bps, got);  // judged by `got` below
+  if (got > 0 || want == 1) return got;
+  while (got < want) {
+    uint32_t one = 0;
+    (void)ReadSectors(1, source, buffer + size_t{got} * bps, pos + got, bps, one);
+    if (one == 0) break;
+    ++got;
+  }
+  return got;
+}
+
+}  // namespace
 
 int32_t CarveSweep(CFileTypeRecovery& engine, uint64_t first, uint64_t count, ScanProgressCallback callback,
                    void* userData, CarveSweepResult& result) {
@@ -34,21 +61,26 @@
   const uint64_t total = end - first;
   const uint64_t started = TickCountMs();
   int32_t secondsLeft = -1;
+  uint64_t lastReport = 0;  // milliseconds after `started`
+  // Set by a read that came up short: the next one asks for a single sector, so that a bad stretch
+  // costs one small read per sector.
+  bool badSectorAhead = false;
 
   uint64_t pos = first;
   while (pos < end) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(pieceSectors, end - pos));
-    uint32_t got = 0;
-    (void)ReadSectors(want, source, piece.data(), pos, bps, got);  // judged by `got` below
+    const auto want =
+        badSectorAhead ? uint32_t{1} : static_cast<uint32_t>(std::min<uint64_t>(pieceSectors, end - pos));
+    const uint32_t got = ReadUpToBadSector(want, source, piece.data(), pos, bps);
+    badSectorAhead = got < want;
+    uint64_t i = 0;
     if (got == 0) {  // a bad sector: step over it, the sweep goes on
       ++result.unreadableSectors;
-      ++pos;
-      continue;
+      i = 1;
+    } else {
+      // The sectors that carry no lead byte are passed over without the tests.
+      std::fill(marks.begin(), marks.end(), uint8_t{0});
+      MarkHeaderCandidates(piece.data(), got, bps, marks.data(), 1);
     }
-    // The sectors that carry no lead byte are passed over without the tests.
-    std::fill(marks.begin(), marks.end(), uint8_t{0});
-    MarkHeaderCandidates(piece.data(), got, bps, marks.data(), 1);
-    uint64_t i = 0;
     while (i < got) {
       if (marks[static_cast<size_t>(i)] == 0) {
         engine.PassOverHeaderlessSector();
@@ -78,7 +110,11 @@
     if (result.sectorsSwept > 0 && elapsed > 1000)
       secondsLeft = static_cast<int32_t>(std::min<uint64_t>(
           elapsed * (total - result.sectorsSwept) / result.sectorsSwept / 1000, INT32_MAX));
-    if (callback != nullptr) {
+    // Each piece that delivered data is reported, a bad sector only when a report is due or the
+    // sweep ends with it.
+    const bool reportDue = got > 0 || pos == end || elapsed - lastReport >= kBadStretchReportMs;
+    if (callback != nullptr && reportDue) {
+      lastReport = elapsed;
       const auto percent = static_cast<int32_t>(total == 0 ? 100 : result.sectorsSwept * 100 / total);
       if (int32_t answer = callback(userData, percent, 100, secondsLeft, pos, total, result.filesFound, 0))
         return answer;
